On the virtual-LED page, an LED can only be opened for editing through the small edit button in its row. Double-clicking the LED's text, which many operators would try first, does nothing. Double-clicking the text should request editing of that LED, exactly as its edit button does. Double-clicks in the button column should not request an edit, and the existing buttons should behave as before.

The constructor connects the `LEDadd` button to `sig_AddLed`, but it connects nothing to the table's own mouse signals. The only path from a row to an LED id is `GetClickedLedId`, which starts from `sender()`, expects a `QPushButton` inside a cell, and finds the row through `indexAt`. A double-click on the text cell involves no button, so no signal leaves the page, although the text item already carries the id under `Qt::UserRole`.

`QTableWidget` already emits `cellDoubleClicked` with a row and a column, so no event filter is needed. I connect it to a lambda that emits the existing `sig_EditLed`. Whatever handles the edit button's request, probably the control panel, therefore handles the double-click too, with no new signal in the header. Reusing `GetClickedLedId` for this is not possible: the sender would be the table, the cast to `QPushButton` would fail, and the result would be -1. Instead I move its second half, which reads the id from a row's text item, into a local function, `LedIdOfRow`. Both paths then read the id in the same way. A file-local function also avoids declaring another member in the header.

The column check matters. The buttons sit in a plain `QWidget` cell, and a plain widget ignores mouse events, so a double-click in the gap between two buttons can travel up to the table and arrive as a `cellDoubleClicked` for the button column. Someone who narrowly misses the delete button should not get an edit request, so the lambda returns unless the column is `kTextColumn`. `LedIdOfRow` keeps the present results: -1 for a row without a text item, and 0 for an id that fails to convert. The lambda drops only -1, so an id of 0 is still emitted, in keeping with the comment on that return value. `GetClickedLedId` keeps its own check for a negative row before it calls the function.

Take a list with LED 5, "Entrance", in row 0 and LED 9, a text of three lines, in row 1. Today a double-click on the text in row 1 emits nothing. With the connection in place, the table reports row 1 and the text column, `LedIdOfRow` returns 9, and the page emits `sig_EditLed(9)` once. A double-click between the buttons of the same row still emits nothing, because the lambda returns at the column check.

A test should fill two rows, double-click the text of the second one in the table's viewport, and expect exactly one `sig_EditLed` with the second id. It should also double-click an empty spot in the button column and expect no `sig_EditLed`. The button clicks deserve a repeat as well, since their id now comes through the shared function. The comment at the top of the file speaks only of button clicks as the source of signals, so it has to mention the double-click too.

@@ -1,6 +1,7 @@
 /*
  * Shows a wall's LEDs as table rows, each with its text in one column and edit, delete and enable
- * buttons in the other, and turns button clicks into signals carrying the LED id. SetLedList keeps
+ * buttons in the other, and turns button clicks into signals carrying the LED id. A double-click on
+ * the text asks for the same edit as the row's edit button. SetLedList keeps
  * the list before filling the rows, because the enable switch reads each LED's current state from
  * it; FillRows only redraws. A click is traced back to its row through the button cell's position,
  * and the id is read from the row's text item.
@@ -41,6 +42,18 @@
         .arg(strAction);
 }
 
+// The LED id stored on the text item of a row; -1 when the row has no text item.
+COMMON_ID LedIdOfRow(const QTableWidget* pTable, int nRow)
+{
+    const QTableWidgetItem* pItem = pTable->item(nRow, kTextColumn);
+    if (pItem == nullptr)
+        return -1;
+    bool bOk = false;
+    const qlonglong lId = pItem->data(Qt::UserRole).toLongLong(&bOk);
+    // An id that fails to convert comes back as 0, not -1, so the callers still emit it.
+    return bOk ? lId : 0;
+}
+
 } // namespace
 
 WallCtrlLed::WallCtrlLed(QWidget* parent) : QWidget(parent), ui(new Ui::WallCtrlLed)
@@ -49,6 +62,15 @@
     qRegisterMetaType<COMMON_ID>("COMMON_ID");
     ui->setupUi(this);
     connect(ui->LEDadd, &QPushButton::clicked, this, &WallCtrlLed::sig_AddLed);
+    // Only the text column counts: a double-click between the buttons can reach the table too, and
+    // missing a button must not ask for an edit.
+    connect(ui->tableWidget, &QTableWidget::cellDoubleClicked, this, [this](int nRow, int nColumn) {
+        if (nColumn != kTextColumn)
+            return;
+        const COMMON_ID lId = LedIdOfRow(ui->tableWidget, nRow);
+        if (lId != -1)
+            emit sig_EditLed(lId);
+    });
 
     QTableWidget* pTable = ui->tableWidget;
     pTable->setColumnCount(2);
@@ -157,13 +179,7 @@
     const QModelIndex index = ui->tableWidget->indexAt(pButton->parentWidget()->frameGeometry().topLeft());
     if (index.row() < 0)
         return -1;
-    QTableWidgetItem* pItem = ui->tableWidget->item(index.row(), kTextColumn);
-    if (pItem == nullptr)
-        return -1;
-    bool bOk = false;
-    const qlonglong lId = pItem->data(Qt::UserRole).toLongLong(&bOk);
-    // An id that fails to convert comes back as 0, not -1, so the callers still emit it.
-    return bOk ? lId : 0;
+    return LedIdOfRow(ui->tableWidget, index.row());
 }
 
 void WallCtrlLed::OnClickEdit()
